When the game hangs with its connection queue full, the companion tool's attempt to connect waits with no limit, so the tool freezes along with the game. Connecting should wait for a short, bounded time and then fail like any other failed connect. A brief queue should still be waited out, and a signal arriving during the wait should neither fail the attempt nor extend its limit.

`ConnectToGame` creates its socket without `SOCK_NONBLOCK`, so that a full backlog makes `connect` wait instead of failing with `EAGAIN`. That wait is useful when the game is only slow to accept, but nothing limits it. If the game has stopped accepting while its process and listening socket still exist, `connect` does not return until room appears or the socket goes away. The send side already has a limit in `kSendWaitMs`, and the header promises that a program waits on the other only for a bounded time, so connecting is the exception.

I considered making the socket non-blocking from the start and retrying on `EAGAIN`. On a Unix-domain socket that `EAGAIN` leaves no pending connection for `poll` to report on, so I would have to sleep and retry at some invented interval. Setting `SO_SNDTIMEO` on the blocking socket is simpler: on Linux it also bounds `connect`, and the kernel still wakes the caller as soon as the backlog has room. Once `fcntl` sets `O_NONBLOCK`, the timeout no longer matters to later sends, so it does not need resetting.

The timeout has two traps. With `SO_SNDTIMEO` set, a signal handler makes `connect` return `EINTR` even if it was installed with `SA_RESTART`, so a call that used to resume by itself would now fail. I therefore retry on `EINTR`, and compute the remaining time from a `steady_clock` deadline so that repeated signals cannot stretch the total. The other trap is that a zero `timeval` means no timeout at all. The helper has to return false once no microseconds are left, before it calls `setsockopt`, or the last retry could wait forever.

Take a game that is stopped with its backlog full. Under the present lines `connect` stays blocked for as long as that lasts. With a limit of 1000 ms it fails with `EAGAIN` after about a second, the descriptor is closed, `ConnectToGame` returns false and `out` is not touched. If a signal interrupts the wait after 300 ms, the next attempt gets a `tv_sec` of 0 and a `tv_usec` of about 700000, not a fresh second. When nobody listens, `connect` still fails at once with `ECONNREFUSED`, because only `EINTR` leads to another attempt. When there is room, it succeeds at once as before.

The tool's link code already checks the result of `ConnectToGame`, so a timeout takes its existing failure path. What callers can notice is that false now also covers a game that exists but does not take the connection in time. A test should open a listener that never accepts, fill its backlog with connections, and check that one more `ConnectToGame` returns false within a generous bound and leaves its connection closed. A second case should accept one waiting peer during the wait and expect success.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kSendWaitMs = 1000; // a frame is small; a peer that reads nothing for this long is gone
+constexpr int kConnectWaitMs = 1000; // a game that makes no room in its backlog for this long hangs
+
+// Connects a blocking socket, waiting at most kConnectWaitMs in all for room in the backlog.
+bool ConnectInTime(int fd, const sockaddr_un& address)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would mean no limit, so it must never reach setsockopt.
+        if (left <= 0)
+            return false;
+        timeval wait {};
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // The send timeout bounds connect as well, which then fails with EAGAIN.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // After a signal the call is made again with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -234,13 +261,13 @@
     sockaddr_un address;
     if (!FillAddress(GameSocketPath(), address))
         return false;
-    // The socket still blocks during connect, so a full backlog makes the call wait instead of
-    // failing with EAGAIN. It becomes non-blocking before it is handed over.
+    // The socket still blocks during connect, so a full backlog makes the call wait, for up to
+    // kConnectWaitMs, instead of failing at once with EAGAIN. It becomes non-blocking before it is
+    // handed over.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    if (!ConnectInTime(fd, address) || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         close(fd);
         return false;
     }
